The line control is meant to be two-tone, but only the grey is ever seen: both lines share their end points, and the wider grey one is painted over the white. Forms that want an engraved or embossed separator cannot get one. Let a zLineWidget be given a dynamic property named "relief", with "sunken" for grey before white and "raised" for white before grey, in either orientation. Upper or lower case should not matter, and setting the property at run time should repaint the line. Lines without the property, or with another value, must look as they do today.

The painting code draws two lines: Line2 in kWhite with a pen of width 1, then Line1 in kGrey with a pen of width 2. The comment in Private says that both lines share their end points. The second pen is therefore centred on the same path as the first, is wider, and comes later. Nothing of the white survives, and the control shows a plain grey bar.

That may be a look that existing forms rely on, so I do not want to change it for lines that ask for nothing. What is missing is a way to ask for the two tones to be visible. The useful variants are the two classic ones: grey before white, which reads as a groove, and white before grey, which reads as a ridge.

The first question is how a form states its wish. A proper accessor on the control or the widget would need a declaration in a header, and I want to keep this change within the implementation file. The init function already uses a Qt dynamic property, since it sets "zelkitControl" on the widget. A second dynamic property called "relief" follows that pattern and can be set from code with setProperty or as a dynamic property in Qt Designer.

I also consider storing the look with the control's saved properties. That would add a key to stored data, and nothing about drawing a groove requires that. The look stays a property of the widget, which also means that a widget built anew has to be given the property again. The file's opening comment should say plainly that the saved properties do not depend on it.

The second question is where the two tones go. Each gets a pen of width 1, and they must lie next to each other. One of them can stay on the stored end points while the other moves by one pixel across the line. I can move it towards the top or left, or towards the bottom or right.

Moving towards the top or left is the better choice. Take a line at 45 twips, which is pixel 3 at 15 twips to a pixel. On a screen with a device pixel ratio of 1, a pen of width 2 without antialiasing covers pixels 2 and 3. Moving one tone back by a pixel gives exactly pixels 2 and 3 again, so the pair takes the room that the grey bar takes now. Moving it forward would need pixel 4, and a vertical line's 60 twips are four pixels, 0 to 3, so that tone would be clipped away.

For a horizontal line from (0,45) to (5400,45), the present code therefore paints rows 2 and 3 grey, whatever properties the widget carries. With "relief" set to "sunken", row 2 becomes grey and row 3 white. With "raised", row 2 becomes white and row 3 grey. Without the property, the same two calls to drawLine run in the same order with the same widths, so rows 2 and 3 stay grey.

The direction of the shift has to follow the direction of the line. I could ask the control whether it is horizontal, but the end points already carry the answer: a dy of 0 means a horizontal line. Taking it from the end points keeps the shift consistent with what is being drawn, even if the flag and the end points were to disagree for a moment. A vertical line at 45 twips then gets its tones in columns 2 and 3.

A line of zero length needs no extra handling. Its dy is 0, so both copies are shifted or left as if it were horizontal, and both still have equal end points. The helper drawLine returns early when a equals b, so neither tone is painted, just as in the flat case.

Reading the value should be forgiving. I convert the variant to a string and compare it with the two names without regard to case, so "Sunken" typed into a form works as well as "sunken". An unset property converts to an empty string and falls through to the flat look, and so does a misspelt name. An unknown value thus gives today's appearance instead of a half-defined one.

Repainting is the part that is easy to forget. Qt stores a dynamic property and sends the widget a QDynamicPropertyChangeEvent, but it does not schedule a paint. If I only read the property in paintEvent, a change made while the widget is on screen would show up at some later, unrelated repaint. Overriding event in the widget class would again need a header declaration, so a small QObject that filters the widget's events is the fitting tool.

That filter object takes the widget as its parent, so it is destroyed with the widget and needs no bookkeeping. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It reacts only to a dynamic property change whose name is "relief", calls update, and hands the event on through QObject::eventFilter, so the widget's own handling still happens. Clearing the property with an invalid QVariant sends the same kind of event, and the line goes back to flat. I create it in init, before the widget can be handed to anyone who might set the property.

The geometry code needs no change, because the pair fits into the pixels already used. The shift happens on copies of the line at painting time, so the stored end points remain what they are. The comment in Private should say so, since the bare statement that both lines share their end points would otherwise puzzle someone who looks at a sunken line.

A test can render the widget into a QImage with a device pixel ratio of 1 and read the two pixels across the middle of the line. It should pin down grey and grey without the property, grey then white for "sunken", and white then grey for "raised", once for each orientation. Further cases worth having are a mixed-case name, an unknown name that stays flat, and a shown widget that receives a paint event after setProperty. What I still have to check is that no base class or form already uses a property called "relief" on this widget; that is probably so.

@@ -4,11 +4,20 @@
  * the current size, so a change of size or direction shows only after it has run. Turning the
  * control stores the flag first, because Resize, the size hint and the size policy all branch on
  * it.
+ *
+ * The widget's dynamic property "relief" picks the look. "sunken" and "raised" put the grey and
+ * the white line side by side; any other value, or none, draws the flat line, whose grey covers
+ * the white. The look is a matter of painting alone: the end points, the size hint and the saved
+ * properties do not depend on it.
  */
 #include <zelkit/widgets/zline.h>
 #include <zelkit/widgets/zlinewidget.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <zelkit/frame/persisted_property_p.h>
@@ -25,6 +34,13 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(192, 192, 192);
 constexpr int kHorizontalHeight = 105;  // twips: a horizontal line keeps this height
+constexpr char kReliefProperty[] = "relief";  // dynamic property of the widget
+
+enum class Relief {
+    Flat,    // grey only, the look of a line that asks for nothing
+    Sunken,  // grey above or left of white, like a groove
+    Raised,  // white above or left of grey, like a ridge
+};
 
 void drawLine(QPainter& p, const QLine& twips, const QColor& colour, int width) {
     // End points between pixels stay where they are: the pen is what rounds.
@@ -37,11 +53,55 @@
     p.drawLine(QLineF(a, b));  // flat caps stop the line at its end point
 }
 
+// Draws two tones side by side, each one pixel wide: first above or left of second.
+void drawPair(QPainter& p, const QLine& twips, const QColor& first, const QColor& second) {
+    const int pixel = static_cast<int>(kTwipsPerPixel);
+    // The end points tell the direction, so the step is always across the line being drawn.
+    const QPoint across = twips.dy() == 0 ? QPoint(0, pixel) : QPoint(pixel, 0);
+    // A line at 45 twips, pixel 3 at 15 twips to a pixel, gives pixels 2 and 3, the two that the
+    // flat line covers. A step the other way would need pixel 4, which lies outside a vertical
+    // line's 60 twips.
+    drawLine(p, twips.translated(-across), first, 1);
+    drawLine(p, twips, second, 1);
+}
+
+// Case does not matter, so "Sunken" typed into a form works too. An unset property reads as an
+// empty string and, like any unknown name, means the flat look.
+Relief reliefOf(const QWidget& widget) {
+    const QString name = widget.property(kReliefProperty).toString();
+    if (name.compare(QLatin1String("sunken"), Qt::CaseInsensitive) == 0) return Relief::Sunken;
+    if (name.compare(QLatin1String("raised"), Qt::CaseInsensitive) == 0) return Relief::Raised;
+    return Relief::Flat;
+}
+
+// Repaints the line when its relief property is set, changed or cleared; Qt itself only sends an
+// event then. The widget owns the watcher.
+class ReliefWatcher : public QObject {
+public:
+    explicit ReliefWatcher(QWidget* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kReliefProperty) line_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const line_;
+};
+
 }  // namespace
 
 struct zLine::Private {
     bool horizontal = true;
-    QLine line;  // both lines share their end points
+    // Both lines share their end points. A sunken or raised look moves one of them by a pixel,
+    // but only in the copy that is painted.
+    QLine line;
 };
 
 zLine::zLine() : VisualControl("zLine", QSize(5400, 135)), d(std::make_unique<Private>()) {}
@@ -119,6 +179,7 @@
 
 void zLineWidget::init() {
     setProperty("zelkitControl", QStringLiteral("zLine"));  // zAutoResize treats lines apart
+    new ReliefWatcher(this);  // deleted with this widget
     applyOrientation();
 }
 
@@ -156,8 +217,19 @@
 void zLineWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawLine(p, control().Line2(), kWhite, 1);
-    drawLine(p, control().Line1(), kGrey, 2);
+    switch (reliefOf(*this)) {
+    case Relief::Flat:
+        // The grey hides the white: same end points, a wider pen, and drawn later.
+        drawLine(p, control().Line2(), kWhite, 1);
+        drawLine(p, control().Line1(), kGrey, 2);
+        break;
+    case Relief::Sunken:
+        drawPair(p, control().Line1(), kGrey, kWhite);
+        break;
+    case Relief::Raised:
+        drawPair(p, control().Line1(), kWhite, kGrey);
+        break;
+    }
 }
 
 }  // namespace zelkit
